The probe only understands dotted IPv4 addresses. A host name given as the probe's own address or as the destination of a send is silently treated as 0.0.0.0, so the packet goes to the wrong place and nothing says why. Let both accept a host name that has an IPv4 address, with the probe reporting the numeric address as its own so that requests built from it carry a usable reply address. A name that cannot be resolved should make the probe not ok, or the send fail. Dotted addresses and empty text must behave as they do today.

The gap starts in Addr. It hands its text to inet_pton, does not look at the result, and returns whatever is in the zeroed in_addr. As the comment above it says, text that does not parse leaves 0.0.0.0. That is harmless for dotted text, but a host name takes the same path, and the caller has no way to tell a real 0.0.0.0 from a name that was never understood.

Send shows the effect most directly. Its destination is Addr(ip), so Send(packet, "localhost", kNamePort) currently fills sin_addr with 0.0.0.0. Its only failure test is whether sendto accepts the whole packet. On Linux a datagram to 0.0.0.0 normally reaches the local machine, so for "localhost" this happens to look right. For the name of another machine the packet ends up at the wrong host, and Send can still return true. The person running the probe then sees no answers and naturally suspects the server.

The constructor has a second form of the problem, because it stores the text it is given in ip_. With "localhost", ip() returns "localhost", and ProbeRequest uses ip() for the reply and requestor addresses. Those fields are probably encoded through Addr as well, so such a request asks for its answer at 0.0.0.0. Converting only the address used for bind would therefore not be enough: ip_ itself has to hold the dotted form. With the new lines, Probe("localhost", 0, false) normally ends up with ip() equal to "127.0.0.1", and requests built from it carry that address.

I considered putting the lookup inside Addr, but I prefer to leave Addr as a plain conversion. It returns a uint32_t with no room for a failure, and 0.0.0.0 is a legitimate value, so it cannot double as an error marker. Packet fields are also meant to be written exactly as the test specifies them, and a name lookup while a packet is being laid out would be surprising. A separate helper, Resolve, works on the text instead: it replaces a name with its dotted address and returns false when it cannot. For the probe's own address and the destination of a send, Addr then always receives something it can parse, or empty text, and its comment should point to that step.

Resolve tries inet_pton first and returns at once when the text is already dotted, so existing callers with numeric addresses never reach getaddrinfo and their text is not rewritten. Empty text also returns true untouched. It means 0.0.0.0 today, and someone may rely on that to bind to any address, so it must not become an error. For anything else the hints ask for AF_INET, because the packets and the sockets here are IPv4 only. The first address in the result is used and the list is freed before returning.

Failure fits the signals that already exist. If the constructor cannot resolve its name, it returns before creating a socket, fd_ keeps its initial -1 from the class, and ok() is false. In that case ip() still returns the name as given, which is useful in a message. If Send cannot resolve the destination, it returns false before calling sendto. For a name such as "no-such-host.invalid", that replaces today's attempt to send to 0.0.0.0.

There are two limits to keep in mind. A lookup can block for as long as the system resolver takes, and Send does it on each call when given a name; for a test probe that is acceptable, and passing an address avoids it. A machine's own name may also map to a loopback address in its hosts file, in which case the probe uses that address, since I take the resolver's answer as it stands.

A test should construct a probe on "localhost", check that ok() holds and that ip() is a dotted address, then send a 196-byte packet to "localhost" at the probe's own port and receive it. It should also check that an unresolvable name gives a probe that is not ok and a Send that returns false. A probe on "127.0.0.1" should still report exactly that text from ip().

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,7 @@
 }
 
 // The result is in network order, ready to copy into a packet. Text that does not parse leaves the
-// zeroed 0.0.0.0.
+// zeroed 0.0.0.0, so a host name has to go through Resolve first.
 uint32_t Addr(const std::string& ip) {
   in_addr a{};
   inet_pton(AF_INET, ip.c_str(), &a);
@@ -30,6 +31,24 @@
   char b[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, p, b, sizeof b);
   return b;
+}
+
+// Replaces a host name by the first IPv4 address found for it, in dotted form. Dotted and empty
+// text stay as they are; empty text goes on to mean 0.0.0.0. False when the name has no IPv4
+// address, and *host is then unchanged.
+bool Resolve(std::string* host) {
+  in_addr dotted{};
+  if (host->empty() || inet_pton(AF_INET, host->c_str(), &dotted) == 1) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host->c_str(), nullptr, &hints, &found) != 0) return false;
+  sockaddr_in a{};
+  memcpy(&a, found->ai_addr, sizeof a);
+  freeaddrinfo(found);
+  *host = Text(reinterpret_cast<uint8_t*>(&a.sin_addr));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
   return b;
 }
 
-Probe::Probe(const std::string& ip, uint16_t port, bool joinGroup) : ip_(ip) {
+Probe::Probe(const std::string& host, uint16_t port, bool joinGroup) : ip_(host) {
+  // ip() goes into the reply addresses of requests, so it has to be the dotted address and not the
+  // host name. A name that does not resolve leaves the probe without a socket.
+  if (!Resolve(&ip_)) return;
+  const std::string& ip = ip_;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   int one = 1;
@@ -112,7 +135,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = Addr(ip);
+  // Without this check an unknown host name would send the packet to 0.0.0.0.
+  std::string to = ip;
+  if (!Resolve(&to)) return false;
+  a.sin_addr.s_addr = Addr(to);
   return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
          ssize_t(packet.size());
 }
